In the Ctrl-C test, the wait for the statement's request to reach the scripted peer is spelled out inside the test body, and the same search of the received bytes appears twice: once to keep waiting and once to judge the result. Express the wait and its verdict as one condition, with the 60 s limit and the console output on failure kept, so the test reads as its scenario.

The test types a statement, must know that its request has arrived at the peer, and only then sends Ctrl-C. Today that middle step takes four lines. A deadline is computed, a loop polls `peer.received().find(line.request)` every 5 ms until it finds the request or the deadline passes, and an `ASSERT_NE` repeats the search because the loop does not say why it ended. The two searches have to stay in step, and the clock arithmetic sits between the two actions the test is about.

I move the wait into a small function, `wait_received`, in the unnamed namespace, which returns whether the request came. The peer's own script does wait for these bytes, but `finish()` waits for the whole script to end, junk included, so it is no signal for the moment the request arrives. Adding a wait to `PtyPeer` itself would touch a shared support class for the sake of one test. `PtySession::expect` already returns false at its deadline, and the new function follows that convention, so the test can put it straight into `ASSERT_TRUE`.

Suppose the request is five bytes and only the first two have arrived. The present loop finds `npos` and sleeps 5 ms, and so does the new one. Once all five are there, the present loop ends and the assertion searches again, while the new function returns true from the single search. If the request never comes, both give up after 60 s, the test stops before Ctrl-C is typed, and `s.output()` is still printed. The assertion's own wording changes from a comparison with `npos` to a false `wait_received`, which is easier to read.

One small difference remains at the limit: today a request that arrives between the last poll and the assertion still passes, whereas the new function has already returned false. With a limit of 60 s, I accept that. The existing test exercises the function for every line and kind of junk, so it needs no case of its own.

@@ -52,6 +52,18 @@
 {
     return std::string("[[faults]]\ndevice = \"") + device + "\"\nkind = \"" + kind + "\"\nfrom = " +
            std::to_string(from) + "\nvalue = " + std::to_string(value) + "\n";
+}
+
+// Waits until the request has reached the peer, whatever came before it; false at the deadline.
+bool wait_received(const PtyPeer &peer, const std::string &request, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (peer.received().find(request) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,10 +201,7 @@
             PtySession s({}, options);
             ASSERT_TRUE(s.started());
             s.send(std::string(line.reset) + line.statement);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (peer.received().find(line.request) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_NE(peer.received().find(line.request), std::string::npos) << s.output();
+            ASSERT_TRUE(wait_received(peer, line.request, std::chrono::seconds(60))) << s.output();
             s.send_ctrl_c();
             EXPECT_TRUE(s.expect("Wexhaven: ERR_WEXHAVEN_ABORTED\n", 20000)) << s.output();
             peer.stop();
